Several RollDice checks are tied to a single die type. The match with RandomRange draws uses only twenty-sided dice, the 16-bit count uses six-sided and two-sided ones, the wrapping bonus two-sided ones, and the bounds of a total percentile ones. A fault in another die's handling could slip past them. Run these checks on all eleven dice, and compare the wrapped bonus with the exact face rolled. Also check that consecutive rolls continue one sequence, even with empty rolls between them, and that types far outside the table, or with a valid die in their low bits, give the documented fixed results.

The checks I want to widen all have the same shape: they seed the generator, roll, and compare the result with something known. What limits them is the die they name. The comparison with RandomRange rolls seven dice of DieType::TwentySided against draws from 1 to 20. The test of the low sixteen bits uses DieType::SixSided for its three dice and DieType::TwoSided for the highest count. The bonus test uses DieType::TwoSided, and the bounds test uses DieType::Percentile.

RollDice takes the type as an index, and DieType.h shows that the index differs from the number of sides: SixSided is 5 and TwelveSided is 8. A wrong entry for one type, or a special case for one die, would therefore leave the twenty-sided comparison green. The properties themselves do not depend on the die, so nothing justifies checking each of them on one arbitrary type.

DieRow already carries what I need, namely a name, a type and a number of sides, and RollDiceSidesTest is already instantiated with rows from TwoSided to Percentile. The simplest route is to turn the single-die tests into TEST_P cases of that fixture. The struct and the fixture have to move above the first test that uses them, while the instantiation can stay where it is, because GoogleTest applies it to every TEST_P of the suite, whether defined before or after it.

I considered looping over the types from DieType::First to DieType::Count inside plain tests and asking dieSides for the sides. That would take the expected value from the same source that the roller probably uses, so a wrong number of sides would agree with itself. Rows with the sides written out are independent of the engine, and a failure then carries the die's name through RowName without any extra message.

One visible consequence is that the converted tests no longer run under the RollDiceTest suite name. GoogleTest does not allow TEST and TEST_P to share a suite, so they appear under RollDiceSidesTest with the die's name at the end. Anyone who filters by the old name has to adjust the filter. The bounds test also needs a new name, because the present one speaks of three percentile dice and of three hundred.

For the comparison with range draws I keep seven dice, the bonus of -3 and 200 seeds, so the twenty-sided case survives as one row. The upper bound of RandomRange becomes the row's sides. The header describes RollDice as the sum of count dice plus bonus, so I expect the equality to hold for the other dice as it does for twenty sides. The comparison of CrtRandom::state stays, since it is what shows that no draw is missing or extra.

The count test compares only 65539 with 3 at present, and only the totals. 65539 is 0x10003, so a single high bit is exercised. I add 0xFFFF0003, which sets all sixteen high bits and still has 3 in the low ones. I also compare the generator state after each roll, because two different sets of three dice can have the same sum. With two-sided dice that happens easily, as their three dice have just four possible sums.

At the highest positive count, 32767, the total must lie between 32767 and 32767 times the sides. For two-sided dice that is the present upper bound of 65534, and for percentile dice it is 3276700, which fits easily in an int32_t. The cost is acceptable: the header says that no die averages more than 16 generator calls, so the largest case stays near half a million cheap steps at most.

The bonus test has a second weakness besides its single die. It accepts either Lowest or Lowest + 1 without knowing which face came up, so a roll that wrapped one too far on a face of 1 would still pass. I first roll the die with a bonus of 0, check that the face lies within its sides, seed again, and then require exactly Lowest + (face - 1). Written this way, the expected value never overflows in the test itself.

Take a percentile die that shows 57. The present test says nothing about it, since it never rolls that die. With the row for Percentile, the highest bonus plus 57 has to come out as Lowest + 56. For a two-sided die that shows 2, the present test accepts both Lowest and Lowest + 1, whereas the new comparison accepts only Lowest + 1. The same seed with the lowest bonus must give Lowest + face, which pins the other end of the range, where nothing wraps.

For the bounds I keep 2000 rolls of three dice from seed 7 and run two and ten dice in the same way, seeding again for each count. Three percentile dice must still stay within 3 and 300, as they do today. Three thirty-sided dice get 3 and 90, and ten two-sided dice get 10 and 20. The narrow ranges of the small dice make this a sharper check than the percentile case alone, because there a wrong number of sides shows up sooner.

The header also says that the sequence continues across presses, and I want that expressed in terms of RollDice. Five dice from one seed must equal two dice followed by three, both in total and in final state. Between the two rolls I put a count of 0 and a count of 65535, which must return 0 and the bonus without drawing. GivesTheFixedResultWithoutDrawing probably covers such counts straight after seeding, but not in the middle of a sequence. The bonuses of 10 and -10 on the two halves cancel, so they also show that a bonus does not affect the draws.

The fixed rows need a few types that sit further out. The count is cut to sixteen bits, so it is worth stating that the type is not: 0x10005 has SixSided in its low bits and must still be no die, which gives 0 for a count of 2. The lowest and highest int guard a table lookup against extreme indexes. A count of 0 with type 12 gives 0, and a count of 65535 with DieType::None gives the bonus of 4, as the header's description requires.

Two comments become false unless I correct them. The opening one speaks of plain tests, and none remain, so it should say what each row struct feeds. The one above the fixed rows says that the last row fixes the order of the two checks, which is now the job of two rows. I also note at the instantiation that a new die type needs a row there, since that row is now what brings all of these checks to the new die.

@@ -16,9 +16,9 @@
 // Rolls dice through CDiceRoller and checks the result together with the state of CrtRandom, which
 // the tests share as one global generator. Each test makes its roller first and calls srand
 // afterwards, so that the draws start from a known seed. The row structs feed the parameterised
-// tests, one for presses that draw nothing, one for the faces of a die and one for how evenly they
-// fall. The plain tests compare a roll with single range draws from the same seed, or with the
-// bounds its dice allow.
+// tests: FixedRow the presses that draw nothing, DieRow what holds for any die, and UniformityRow
+// how evenly the faces fall. The DieRow tests compare a roll with single range draws or with other
+// rolls from the same seed, or check it against the bounds its dice allow.
 struct FixedRow
 {
     const char* name;
@@ -47,8 +47,9 @@
 
 // The count is read as a signed 16-bit number: 65535 is -1, 32768 is -32768 and 0x1FFFF keeps
 // 0xFFFF, again -1. A negative count gives the bonus alone, a count of zero gives 0 without the
-// bonus, and a positive count of a bad type gives 0. The last row fixes the order of the two
-// checks: a negative count wins over a bad type.
+// bonus, and a positive count of a bad type gives 0. The type is not cut like the count: 0x10005
+// has SixSided in its low sixteen bits and is still no die. The last two rows fix the order of the
+// two checks: a negative count wins over a bad type.
 INSTANTIATE_TEST_SUITE_P(Counts, RollDiceFixedTest,
                          testing::Values(FixedRow{"NoDice", 0, DieType::SixSided, 4, 0},
                                          FixedRow{"LowBitsZero", 65536, DieType::SixSided, 4, 0},
@@ -59,71 +60,91 @@
                                          FixedRow{"TypeTwelve", 2, 12, 4, 0},
                                          FixedRow{"TypeNone", 2, DieType::None, 4, 0},
                                          FixedRow{"TypeBelowZero", 2, -1, 4, 0},
-                                         FixedRow{"NegativeCountOfBadType", 65535, 12, 4, 4}),
+                                         FixedRow{"TypeAboveSixteenBits", 2, 0x10005, 4, 0},
+                                         FixedRow{"LowestType", 2,
+                                                  std::numeric_limits<int>::min(), 4, 0},
+                                         FixedRow{"HighestType", 2,
+                                                  std::numeric_limits<int>::max(), 4, 0},
+                                         FixedRow{"NoDiceOfBadType", 0, 12, 4, 0},
+                                         FixedRow{"NegativeCountOfBadType", 65535, 12, 4, 4},
+                                         FixedRow{"MinusOneOfNone", 65535, DieType::None, 4, 4}),
                          RowName<FixedRow>());
 
-TEST(RollDiceTest, IsTheSumOfRangeDrawsPlusBonus)
-{
+// The type and the number of sides are kept apart because they are different numbers: type 12 is
+// no die at all, while a twelve-sided die exists.
+struct DieRow
+{
+    const char* name;
+    int type;
+    int sides;
+};
+
+class RollDiceSidesTest : public testing::TestWithParam<DieRow>
+{};
+
+TEST_P(RollDiceSidesTest, IsTheSumOfRangeDrawsPlusBonus)
+{
+    const DieRow& row = GetParam();
     CDiceRoller roller;
     for (uint32_t seed = 0; seed < 200; ++seed) {
         CrtRandom::srand(seed);
         uint32_t sum = 0;
         for (int die = 0; die < 7; ++die) {
-            sum += roller.RandomRange(1, 20);
+            sum += roller.RandomRange(1, uint32_t(row.sides));
         }
         // Comparing the state as well as the sum proves that the roll makes the same draws as
         // seven calls of RandomRange, no more and no fewer.
         const uint32_t stateAfterDraws = CrtRandom::state();
         CrtRandom::srand(seed);
-        ASSERT_EQ(roller.RollDice(7, DieType::TwentySided, -3), int32_t(sum) - 3);
+        ASSERT_EQ(roller.RollDice(7, row.type, -3), int32_t(sum) - 3);
         ASSERT_EQ(CrtRandom::state(), stateAfterDraws);
     }
 }
 
-TEST(RollDiceTest, CountIsTakenByItsLowSixteenBits)
-{
+TEST_P(RollDiceSidesTest, CountIsTakenByItsLowSixteenBits)
+{
+    const DieRow& row = GetParam();
     CDiceRoller roller;
     for (uint32_t seed = 0; seed < 50; ++seed) {
         CrtRandom::srand(seed);
-        const int32_t threeDice = roller.RollDice(3, DieType::SixSided, 1);
-        CrtRandom::srand(seed);
-        // 65539 is 0x10003, whose low sixteen bits are 3, so the same seed has to give the same
-        // three dice.
-        ASSERT_EQ(roller.RollDice(65536 + 3, DieType::SixSided, 1), threeDice);
+        const int32_t threeDice = roller.RollDice(3, row.type, 1);
+        const uint32_t stateAfterThreeDice = CrtRandom::state();
+        // The first count sets one of the high sixteen bits and the second sets all of them. The
+        // low sixteen bits are 3 in both, so the same seed has to give the same three dice.
+        for (const uint32_t count : {0x10003u, 0xFFFF0003u}) {
+            CrtRandom::srand(seed);
+            ASSERT_EQ(roller.RollDice(count, row.type, 1), threeDice) << "count " << count;
+            ASSERT_EQ(CrtRandom::state(), stateAfterThreeDice) << "count " << count;
+        }
     }
     CrtRandom::srand(5);
     // 32767 is the highest count that is still positive as 16 bits. Two-sided dice give 1 or 2,
-    // which puts the sum between 32767 and 65534.
-    const int32_t most = roller.RollDice(32767, DieType::TwoSided, 0);
+    // for example, which puts their sum between 32767 and 65534.
+    const int32_t most = roller.RollDice(32767, row.type, 0);
     EXPECT_GE(most, 32767);
-    EXPECT_LE(most, 2 * 32767);
-}
-
-TEST(RollDiceTest, BonusWrapsAroundThirtyTwoBits)
-{
+    EXPECT_LE(most, row.sides * 32767);
+}
+
+TEST_P(RollDiceSidesTest, BonusWrapsAroundThirtyTwoBits)
+{
+    const DieRow& row = GetParam();
     CDiceRoller roller;
     constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
     constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
     for (uint32_t seed = 0; seed < 20; ++seed) {
         CrtRandom::srand(seed);
-        const int32_t total = roller.RollDice(1, DieType::TwoSided, Highest);
+        const int32_t face = roller.RollDice(1, row.type, 0);
+        ASSERT_GE(face, 1);
+        ASSERT_LE(face, row.sides);
         // A die of 1 takes the highest bonus to 2^31, which wraps to Lowest, and a die of 2 lands
-        // one above it.
-        ASSERT_TRUE(total == Lowest || total == Lowest + 1) << total;
-    }
-}
-
-// The type and the number of sides are kept apart because they are different numbers: type 12 is
-// no die at all, while a twelve-sided die exists.
-struct DieRow
-{
-    const char* name;
-    int type;
-    int sides;
-};
-
-class RollDiceSidesTest : public testing::TestWithParam<DieRow>
-{};
+        // one above it, and so on up to the last face.
+        CrtRandom::srand(seed);
+        ASSERT_EQ(roller.RollDice(1, row.type, Highest), Lowest + (face - 1));
+        // On top of the lowest bonus there is room for any face, so nothing wraps.
+        CrtRandom::srand(seed);
+        ASSERT_EQ(roller.RollDice(1, row.type, Lowest), Lowest + face);
+    }
+}
 
 TEST_P(RollDiceSidesTest, RollsEveryFaceFromOne)
 {
@@ -146,6 +167,8 @@
     }
 }
 
+// One row for each die type, with its sides written out rather than asked of the engine. A new type
+// needs a row here, which brings it all the tests of the suite, including those further down.
 INSTANTIATE_TEST_SUITE_P(Dice, RollDiceSidesTest,
                          testing::Values(DieRow{"TwoSided", DieType::TwoSided, 2},
                                          DieRow{"ThreeSided", DieType::ThreeSided, 3},
@@ -160,15 +183,41 @@
                                          DieRow{"Percentile", DieType::Percentile, 100}),
                          RowName<DieRow>());
 
-// Three dice of 1 to 100 add up to at least 3 and at most 300, whatever the draws.
-TEST(RollDiceTest, ThreePercentileDiceStayWithinThreeAndThreeHundred)
-{
-    CDiceRoller roller;
-    CrtRandom::srand(7);
-    for (int roll = 0; roll < 2000; ++roll) {
-        const int32_t total = roller.RollDice(3, DieType::Percentile, 0);
-        ASSERT_GE(total, 3);
-        ASSERT_LE(total, 300);
+// Three dice of 1 to 100 add up to at least 3 and at most 300, whatever the draws, and other dice
+// and counts have their bounds in the same way.
+TEST_P(RollDiceSidesTest, TotalsStayWithinTheBoundsOfTheirDice)
+{
+    const DieRow& row = GetParam();
+    CDiceRoller roller;
+    for (const int count : {2, 3, 10}) {
+        CrtRandom::srand(7);
+        for (int roll = 0; roll < 2000; ++roll) {
+            const int32_t total = roller.RollDice(uint32_t(count), row.type, 0);
+            ASSERT_GE(total, count);
+            ASSERT_LE(total, count * row.sides);
+        }
+    }
+}
+
+// Each roll goes on where the one before it stopped, so two dice and then three are the same five
+// dice that a single roll gives.
+TEST_P(RollDiceSidesTest, ConsecutiveRollsContinueOneSequence)
+{
+    const DieRow& row = GetParam();
+    CDiceRoller roller;
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        CrtRandom::srand(seed);
+        const int32_t fiveDice = roller.RollDice(5, row.type, 0);
+        const uint32_t stateAfterFiveDice = CrtRandom::state();
+        CrtRandom::srand(seed);
+        const int32_t firstTwo = roller.RollDice(2, row.type, 10);
+        // Neither no dice nor a negative count draws, so the sequence is not disturbed here.
+        ASSERT_EQ(roller.RollDice(0, row.type, 4), 0);
+        ASSERT_EQ(roller.RollDice(65535, row.type, 4), 4);
+        const int32_t lastThree = roller.RollDice(3, row.type, -10);
+        // The bonuses of 10 and -10 cancel out.
+        ASSERT_EQ(firstTwo + lastThree, fiveDice);
+        ASSERT_EQ(CrtRandom::state(), stateAfterFiveDice);
     }
 }
 
